The cell list tests leave sideways scrolling unchecked. Every list built by the fixture's list builder has three columns, which fit the view, so the horizontal bar never has anything to scroll. Clicks in cells are tried only on an unscrolled list, and paging is checked for a single step down.

Please cover:
- the horizontal bar's range, arrows, repeat timing and thumb
- paging to both ends of the vertical bar
- clicks in a scrolled list, below the last row and in an inactive bar

Existing checks must stay. The repeated press-and-release scripting should be written once, because it hides what each case tests.

The fixture builds its lists through `makeList`, which takes a row count and fixes the columns at three. Three columns of 80 pixels are 240 pixels wide. The view runs from 10 to 410, and the vertical bar takes 16 of those 400 pixels, so 384 remain for cells. The grid always fits sideways, and no list from this builder can exercise a working horizontal bar.

The scrolling tests show the result. `ArrowScrollingStaysWithinTheBar`, `ArrowRepeatWaitStartsAt15TicksAndHalves` and `PageAndThumbParts` each take `list->vBar` and stop there. `scrollList` receives the bar as an argument, and `listRec` keeps a separate `lastH` beside `lastV`. A mistake that mixed up the two axes, or clamped one against the other's maximum, would therefore pass today.

The smallest opening is a second parameter on `makeList` that defaults to three. Calls that pass only a row count get the list they get now. With ten columns the grid is 800 pixels wide and the horizontal maximum becomes 800 minus 384, which is 416. The frozen first column does not change that figure: 720 pixels of moving columns in the remaining 304 also leave 416.

I prefer running the same arrow cases over both bars to copying each test for the other axis. The header describes one arrow step of 80 for the scroll bars and one set of part codes, so the expectations really are shared. What differs is the point pressed, the maximum and the field that records the last drawing. A small `Bar` record in the fixture holds the control and a point in each arrow, and the arrow test derives the other two. `SCOPED_TRACE` or the bar's name in the message tells which bar failed.

The second awkwardness is the scripting. A press is written as two `script.at` calls with lambdas and a `poll()`, and the point is repeated in both lambdas and again in the call to `scrollList`. Doubling the cases in that form would bury the expectations. I move the sequence into `press`, and build `pressBar`, `drag` and `click` beside it. The timing stays the same: the press is due at the current elapsed tick, the release `heldTicks` later, and one poll applies the press before the code under test starts.

The arrow test as it stands gives 80 after a short press on the down arrow at (300, 400), 496 after a hold of 200 ticks and 0 after holding the up arrow. Those three results stay for the vertical bar. The horizontal bar, pressed at (320, 380), should give 80, then 416, then 0 again with the left arrow at (320, 20). I also check that `lastV` or `lastH` follows the bar being pressed and that the other bar still has the value 0 after the first step.

For the repeat timing I keep the table unchanged and run it on each bar. A hold of 23 ticks takes steps at 0, 15 and 22, so it gives 240 on the vertical bar now and should give 240 on both afterwards. The longest entry, 27 ticks, reaches 400. That is still under the horizontal maximum of 416, so the clamp cannot disguise a wrong number of steps.

The page test has a comment saying the step is limited by the maximum, yet its one step goes from 0 to 304 and never meets that limit. A second page should move from 304 to 496 rather than to 608. In the other direction, one page from 496 gives 192, and the next should stop at 0 instead of going to minus 112.

The points for those presses need some care, because the thumb moves between them. At the value 304 the point (200, 400) may already be under the thumb, depending on how long the thumb is. I therefore press at (290, 400), close above the bottom arrow, for the second page down, and at (60, 400) for the pages up. Before the first press at each point I assert the part with `listBarPart`, so a bad choice of point fails with a clear message. I leave the size of a horizontal page out of the expectations, since the frozen column could reasonably reduce it and nothing I know of settles that.

For the thumb, the present case drags from v 40 through 140 to 900 and expects 496. I keep those points and timings as the first row of a table and add the matching drag to the right, which should end at 416. Two more rows drag far out and return to the press point. Because the first press's offset is kept, coming back there must give 0 again, whatever the thumb's length is.

Clicks are the other real gap. `ClicksInCells` presses at v 110 in a list that has not scrolled, where the row is (110 - 10) / 40, that is row 2. Once one arrow step has moved the rows up by 80 pixels, the same point shows (110 - 10 + 80) / 40, row 4. The present case would still pass if `clickList` ignored the scroll value. The new one expects `fakeObj(4)`, both from a double click and from the pop-up of a held click. Points at v 15 and v 300 add rows 2 and 9, near the two ends of the view. I reach the scrolled state through the arrows, as a user would, instead of writing the bar's value directly.

Two places where a click has nothing to act on deserve a check as well. A list of three rows ends at v 130 while its view goes on to 314, so a double click at v 200 has no row and must return null, and a held click there must open no pop-up. In a three-column list, a click at the end of the horizontal bar must leave both bars at 0, because there is no range to move through. The held clicks last 20 ticks, which is past the 15 that open the pop-up, and `click` lets 30 ticks pass afterwards so that the button is up before the next case.

One geometry check ties the limits to the cells. With both bars at their maxima, the last cell of a 20 by 10 list should end at the view's corner: 10 + 800 - 416 is 394 on the right, and 10 + 800 - 496 is 314 at the bottom. If a maximum or the offset in `listCellRect` were wrong by itself, the last column or row would be cut off or would leave a gap, and this comparison would show it.

Nothing outside the tests has to change, since every call used is already declared in the headers the tests include. The horizontal results rest on both bars sharing the step, the repeat waits and the clamping, which the common constants and the single `scrollList` entry make very probable but which the test program still has to confirm. Finally, the opening comment should say that both bars and scrolled lists are covered, so that it describes the tests that follow it.

@@ -1,5 +1,6 @@
 // The cell list on the window model, scripted input and a fake clock: sizes and capping, the
-// scroll bars' limits and repeat timing, and what a click does.
+// limits and repeat timing of both scroll bars, and what a click does in a list at its start and
+// in a scrolled one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,10 +57,61 @@
         setDoubleClick(second);
     }
 
-    // A list of rows x 3 columns of 80 x 40 cells in the view (10, 10)-(330, 410), objects in
-    // the first column.
-    ListPtr makeList(short rows) {
-        Point dims{rows, 3};
+    // The button pressed at a point now and released there heldTicks later; the press is applied.
+    void press(Point at, std::uint32_t heldTicks) {
+        const std::uint32_t t = script.elapsed();
+        script.at(t, [at](InputFeed& f) { f.buttonPressed(at); });
+        script.at(t + heldTicks, [at](InputFeed& f) { f.buttonReleased(at); });
+        q7n::input::inputState().poll();
+    }
+    // The button pressed at the first point, the mouse moved to each further one two ticks apart,
+    // and the button released at the last, two ticks after the mouse came there.
+    void drag(const std::vector<Point>& path) {
+        const std::uint32_t t = script.elapsed();
+        std::uint32_t due = t;
+        for (const Point to : path) {
+            if (due == t)
+                script.at(due, [to](InputFeed& f) { f.buttonPressed(to); });
+            else
+                script.at(due, [to](InputFeed& f) { f.mouseMoved(to); });
+            due += 2;
+        }
+        const Point last = path.back();
+        script.at(due, [last](InputFeed& f) { f.buttonReleased(last); });
+        q7n::input::inputState().poll();
+    }
+    // Holds a part of a bar for heldTicks; the bar's value afterwards.
+    SInt32 pressBar(listRec& list, ControlRef bar, Point at, short part, std::uint32_t heldTicks) {
+        press(at, heldTicks);
+        scrollList(&list, bar, at, part);
+        return bar->value;
+    }
+    // A click held for heldTicks (less than 30), the second of a double click when twice is set;
+    // what the list returns for it. The button is up again afterwards.
+    OBJ** click(listRec& list, Point at, std::uint32_t heldTicks, bool twice) {
+        press(at, heldTicks);
+        counted(at, twice);
+        OBJ** const result = clickList(&list, at);
+        script.tick(30);
+        q7n::input::inputState().poll();
+        return result;
+    }
+
+    // The two bars of a list of makeList, with a point in each arrow.
+    struct Bar {
+        const char* name;
+        ControlRef control;
+        Point upArrow, downArrow;
+    };
+    static std::vector<Bar> barsOf(const listRec& list) {
+        return {{"vertical", list.vBar, {20, 400}, {300, 400}},
+                {"horizontal", list.hBar, {320, 20}, {320, 380}}};
+    }
+
+    // A list of rows x columns of 80 x 40 cells in the view (10, 10)-(330, 410), objects in the
+    // first column. Three columns fit the view, ten do not.
+    ListPtr makeList(short rows, short columns = 3) {
+        Point dims{rows, columns};
         ListPtr list = newList(window, Rect{10, 10, 330, 410}, &dims, Point{40, 80}, true, true);
         if (list)
             for (short r = 0; r < dims.v; ++r) list->columns[0][std::size_t(r)].obj = fakeObj(r);
@@ -124,6 +176,13 @@
     disposeList(std::move(list));
     EXPECT_EQ(window->controls.size(), controls - 2);
 
+    // 10 columns of 80 in the same view: 800 - 384, and the bar is active.
+    list = makeList(20, 10);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->hBar->maximum, 416);
+    EXPECT_EQ(list->hBar->hilite, 0);
+    disposeList(std::move(list));
+
     memoryShort = true;
     EXPECT_FALSE(makeList(20));
     Point dims{0, 3};
@@ -141,82 +200,84 @@
 }
 
 TEST_F(CellList, ArrowScrollingStaysWithinTheBar) {
-    ListPtr list = makeList(20);
-    ASSERT_TRUE(list);
-    ControlRef bar = list->vBar;
-    const Point down{300, 400}; // the bottom arrow of the vertical bar
-    const Point up{20, 400};
-    ASSERT_EQ(listBarPart(bar, down), kListPartDownArrow);
-    ASSERT_EQ(listBarPart(bar, up), kListPartUpArrow);
-
-    // A press released at once steps once.
-    script.at(1, [](InputFeed& f) { f.buttonReleased(Point{300, 400}); });
-    script.at(0, [](InputFeed& f) { f.buttonPressed(Point{300, 400}); });
-    q7n::input::inputState().poll();
-    scrollList(list.get(), bar, down, kListPartDownArrow);
-    EXPECT_EQ(bar->value, 80);
-    EXPECT_EQ(list->lastV, 80);
-    EXPECT_EQ(bar->hilite, 0);
-
-    // Held long: never past the maximum (496), then back up never below 0.
-    const std::uint32_t t = script.elapsed();
-    script.at(t, [](InputFeed& f) { f.buttonPressed(Point{300, 400}); });
-    script.at(t + 200, [](InputFeed& f) { f.buttonReleased(Point{300, 400}); });
-    q7n::input::inputState().poll();
-    scrollList(list.get(), bar, down, kListPartDownArrow);
-    EXPECT_EQ(bar->value, 496);
-    const std::uint32_t t2 = script.elapsed();
-    script.at(t2, [](InputFeed& f) { f.buttonPressed(Point{20, 400}); });
-    script.at(t2 + 200, [](InputFeed& f) { f.buttonReleased(Point{20, 400}); });
-    q7n::input::inputState().poll();
-    scrollList(list.get(), bar, up, kListPartUpArrow);
-    EXPECT_EQ(bar->value, 0);
+    ListPtr list = makeList(20, 10);
+    ASSERT_TRUE(list);
+    for (const Bar& bar : barsOf(*list)) {
+        SCOPED_TRACE(bar.name);
+        const bool vertical = bar.control == list->vBar;
+        const SInt32 maximum = vertical ? 496 : 416;
+        const short& shown = vertical ? list->lastV : list->lastH;
+        ASSERT_EQ(listBarPart(bar.control, bar.downArrow), kListPartDownArrow);
+        ASSERT_EQ(listBarPart(bar.control, bar.upArrow), kListPartUpArrow);
+
+        // A press released at once steps once and leaves the other bar alone.
+        EXPECT_EQ(pressBar(*list, bar.control, bar.downArrow, kListPartDownArrow, 1), 80);
+        EXPECT_EQ(shown, 80);
+        EXPECT_EQ(bar.control->hilite, 0);
+        EXPECT_EQ((vertical ? list->hBar : list->vBar)->value, 0);
+
+        // Held long: never past the maximum, then back never below 0.
+        EXPECT_EQ(pressBar(*list, bar.control, bar.downArrow, kListPartDownArrow, 200), maximum);
+        EXPECT_EQ(pressBar(*list, bar.control, bar.upArrow, kListPartUpArrow, 200), 0);
+        EXPECT_EQ(shown, 0);
+    }
 }
 
 TEST_F(CellList, ArrowRepeatWaitStartsAt15TicksAndHalves) {
-    ListPtr list = makeList(200);
-    ASSERT_TRUE(list);
-    ControlRef bar = list->vBar;
+    ListPtr list = makeList(200, 10);
+    ASSERT_TRUE(list);
     // Steps at 0, 15, 22, 25, 26, 27 ... ticks after the press.
     struct Case {
         std::uint32_t heldTicks;
         short value;
     };
     const Case cases[] = {{14, 80}, {16, 160}, {23, 240}, {26, 320}, {27, 400}};
-    for (const Case& c : cases) {
-        bar->value = 0;
-        const std::uint32_t t = script.elapsed();
-        script.at(t, [](InputFeed& f) { f.buttonPressed(Point{300, 400}); });
-        script.at(t + c.heldTicks, [](InputFeed& f) { f.buttonReleased(Point{300, 400}); });
-        q7n::input::inputState().poll();
-        scrollList(list.get(), bar, Point{300, 400}, kListPartDownArrow);
-        EXPECT_EQ(bar->value, c.value) << c.heldTicks;
+    for (const Bar& bar : barsOf(*list)) {
+        for (const Case& c : cases) {
+            bar.control->value = 0;
+            EXPECT_EQ(pressBar(*list, bar.control, bar.downArrow, kListPartDownArrow, c.heldTicks), c.value)
+                << bar.name << " " << c.heldTicks;
+        }
     }
 }
 
 TEST_F(CellList, PageAndThumbParts) {
-    ListPtr list = makeList(20);
+    ListPtr list = makeList(20, 10);
     ASSERT_TRUE(list);
     ControlRef bar = list->vBar;
-    // A page below the thumb: one view height (304) per step, limited by the maximum.
+    // A page below the thumb: one view height (304) per step, limited by the maximum. The thumb
+    // has moved down for the second page, so that one is pressed close above the arrow.
     const Point page{200, 400};
+    const Point lowPage{290, 400};
     ASSERT_EQ(listBarPart(bar, page), kListPartPageDown);
-    script.at(script.elapsed(), [](InputFeed& f) { f.buttonPressed(Point{200, 400}); });
-    script.at(script.elapsed() + 1, [](InputFeed& f) { f.buttonReleased(Point{200, 400}); });
-    q7n::input::inputState().poll();
-    scrollList(list.get(), bar, page, kListPartPageDown);
-    EXPECT_EQ(bar->value, 304);
+    EXPECT_EQ(pressBar(*list, bar, page, kListPartPageDown, 1), 304);
+    ASSERT_EQ(listBarPart(bar, lowPage), kListPartPageDown);
+    EXPECT_EQ(pressBar(*list, bar, lowPage, kListPartPageDown, 1), 496);
+    // A page above the thumb: as far back, limited by 0.
+    const Point highPage{60, 400};
+    ASSERT_EQ(listBarPart(bar, highPage), kListPartPageUp);
+    EXPECT_EQ(pressBar(*list, bar, highPage, kListPartPageUp, 1), 192);
+    EXPECT_EQ(pressBar(*list, bar, highPage, kListPartPageUp, 1), 0);
 
     // The thumb follows the mouse with the first press's offset kept, clamped to the range.
-    bar->value = 0;
-    const std::uint32_t t = script.elapsed();
-    script.at(t, [](InputFeed& f) { f.buttonPressed(Point{40, 400}); });
-    script.at(t + 2, [](InputFeed& f) { f.mouseMoved(Point{140, 400}); });
-    script.at(t + 4, [](InputFeed& f) { f.mouseMoved(Point{900, 400}); });
-    script.at(t + 6, [](InputFeed& f) { f.buttonReleased(Point{900, 400}); });
-    q7n::input::inputState().poll();
-    scrollList(list.get(), bar, Point{40, 400}, kListPartThumb);
-    EXPECT_EQ(bar->value, 496);
+    struct Drag {
+        const char* name;
+        ControlRef bar;
+        std::vector<Point> path;
+        SInt32 value;
+    };
+    const Drag drags[] = {
+        {"down past the end", list->vBar, {{40, 400}, {140, 400}, {900, 400}}, 496},
+        {"down and back to the press", list->vBar, {{40, 400}, {900, 400}, {40, 400}}, 0},
+        {"right past the end", list->hBar, {{320, 40}, {320, 140}, {320, 900}}, 416},
+        {"right and back to the press", list->hBar, {{320, 40}, {320, 900}, {320, 40}}, 0},
+    };
+    for (const Drag& d : drags) {
+        d.bar->value = 0;
+        drag(d.path);
+        scrollList(list.get(), d.bar, d.path.front(), kListPartThumb);
+        EXPECT_EQ(d.bar->value, d.value) << d.name;
+    }
 }
 
 TEST_F(CellList, ClicksInCells) {
@@ -238,10 +299,7 @@
     };
     for (const Case& c : cases) {
         popUps.clear();
-        const std::uint32_t t = script.elapsed();
-        script.at(t, [inRow2](InputFeed& f) { f.buttonPressed(inRow2); });
-        script.at(t + c.releaseTick, [inRow2](InputFeed& f) { f.buttonReleased(inRow2); });
-        q7n::input::inputState().poll();
+        press(inRow2, c.releaseTick);
         counted(inRow2, c.doubleClick);
         EXPECT_EQ(clickList(list.get(), inRow2), c.result) << c.name;
         ASSERT_EQ(popUps.size(), c.popUps) << c.name;
@@ -258,15 +316,51 @@
 }
 
 TEST_F(CellList, ClickInABarScrollsInsteadOfChoosing) {
-    ListPtr list = makeList(20);
-    ASSERT_TRUE(list);
-    const std::uint32_t t = script.elapsed();
-    script.at(t, [](InputFeed& f) { f.buttonPressed(Point{300, 400}); });
-    script.at(t + 1, [](InputFeed& f) { f.buttonReleased(Point{300, 400}); });
-    q7n::input::inputState().poll();
-    counted(Point{300, 400}, true);
-    EXPECT_EQ(clickList(list.get(), Point{300, 400}), nullptr);
-    EXPECT_EQ(list->vBar->value, 80);
+    ListPtr list = makeList(20, 10);
+    ASSERT_TRUE(list);
+    for (const Bar& bar : barsOf(*list)) {
+        EXPECT_EQ(click(*list, bar.downArrow, 1, true), nullptr) << bar.name;
+        EXPECT_EQ(bar.control->value, 80) << bar.name;
+    }
+}
+
+TEST_F(CellList, ClickInAnInactiveBarScrollsNothing) {
+    ListPtr list = makeList(20); // 3 columns fit, so nothing scrolls sideways
+    ASSERT_TRUE(list);
+    EXPECT_EQ(click(*list, Point{320, 380}, 1, true), nullptr);
+    EXPECT_EQ(list->hBar->value, 0);
+    EXPECT_EQ(list->vBar->value, 0);
+}
+
+TEST_F(CellList, ClicksInAScrolledListFindTheRowShown) {
+    ListPtr list = makeList(20, 10);
+    ASSERT_TRUE(list);
+    for (const Bar& bar : barsOf(*list))
+        ASSERT_EQ(pressBar(*list, bar.control, bar.downArrow, kListPartDownArrow, 1), 80) << bar.name;
+    // With 80 pixels of rows scrolled away, row (v - 10 + 80) / 40 is shown at v.
+    struct Case {
+        short v;
+        int row;
+    };
+    const Case cases[] = {{15, 2}, {110, 4}, {300, 9}};
+    for (const Case& c : cases) {
+        popUps.clear();
+        const Point at{c.v, 110};
+        EXPECT_EQ(click(*list, at, 1, true), fakeObj(c.row)) << c.v;
+        EXPECT_TRUE(popUps.empty()) << c.v;
+        EXPECT_EQ(click(*list, at, 20, false), nullptr) << c.v;
+        ASSERT_EQ(popUps.size(), 1u) << c.v;
+        EXPECT_EQ(popUps[0].obj, fakeObj(c.row)) << c.v;
+    }
+}
+
+TEST_F(CellList, ClicksBelowTheLastRowFindNoObject) {
+    ListPtr list = makeList(3); // the rows end at 130, the view at 314
+    ASSERT_TRUE(list);
+    const Point below{200, 110};
+    EXPECT_EQ(click(*list, below, 1, true), nullptr);
+    EXPECT_EQ(click(*list, below, 20, false), nullptr);
+    EXPECT_TRUE(popUps.empty());
 }
 
 TEST_F(CellList, ScrolledCellsAndTheFrozenColumn) {
@@ -279,6 +373,12 @@
     const Rect third = listCellRect(*list, 2, 3, 50, 40);
     EXPECT_EQ(third.left, 10 + 160 - 50);
     EXPECT_EQ(third.right, 10 + 240 - 50);
+    // With both bars at their ends the last cell ends at the view's corner.
+    ListPtr wide = makeList(20, 10);
+    ASSERT_TRUE(wide);
+    const Rect last = listCellRect(*wide, 9, 19, short(wide->hBar->maximum), short(wide->vBar->maximum));
+    EXPECT_EQ(last.right, wide->view.right);
+    EXPECT_EQ(last.bottom, wide->view.bottom);
 }
 
 TEST_F(CellList, PicturesKeepTheirAspect) {
